Putting a window on every workspace only works reliably before the window is mapped. Today the call writes the `_NET_WM_DESKTOP` property and stops there, while a running window manager keeps the workspace of a mapped window itself and expects to be asked. The call should also ask the window manager, as the `_NET_WM_STATE` change already does. Both requests should go to the screen that holds the window: the state request currently always goes to the first screen, so it misses the right window manager on a display with several screens. Error texts stay as they are.

`set_x11_all_workspaces` interns `_NET_WM_DESKTOP`, writes 0xFFFFFFFF to that property with a checked request, and returns success if the server accepts the write. The comment above it says outright that it sends no request to the window manager. The property write is enough for a window that is not mapped yet, because a window manager reads the property when it starts to manage the window.

For a mapped window the situation is different. The window manager then holds the workspace as its own state, and the convention is that a client asks for a change with a client message sent to the root window. A property that the client overwrites by itself may simply be ignored. The function then returns success although the window probably stays on its one workspace, and the caller has no way to notice.

`set_x11_net_wm_state` already deals with the same division of work. It writes the property for the unmapped case and then sends a client message for the mapped case, with a comment that gives this very reason. The workspace function should follow that model, so that the two behave alike and neither depends on when it is called.

The program calls the workspace function with the step name `visibleOnAllWorkspaces`, next to a skip-taskbar call, which looks like window setup. The window is probably not mapped at that point, so the property has to stay: it is the part that matters there. I therefore add the request after the property write and do not replace the write with it.

I considered asking the server whether the window is mapped and sending the message only then. That costs another round trip and leaves a race, since the window can be mapped between the answer and the decision. Sending both every time needs no such decision. A window manager that does not manage the window yet has nothing to change and should ignore the message, and the state function already relies on that.

The contents of the two messages differ, so they need care. A `_NET_WM_STATE` request carries the action in the first value, the state atom in the second, an optional second state in the third and the source in the fourth. A `_NET_WM_DESKTOP` request carries the workspace in the first value and the source in the second. Copying the state layout would put the source in the wrong field, so the shared code should take the five values from its caller and know nothing about their meaning.

That shared code is `ask_window_manager`. It fills in the event, sends it to the root with the two substructure masks and flushes the connection. I prefer it to a second copy of the event code, because the masks, the format of 32 and the flush must be right in both places, and a forgotten flush is easy to miss: the request could sit in the output buffer until something else pushes it out.

Looking at the send also shows a weakness in the choice of root. The present code takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the setup data. On a display with one screen that is the only root, so it is correct. On a display with two screens, a window on the second one has a different root, and its window manager listens there. If I gave the workspace request the same root, the new feature would inherit the fault.

The server can name the right root directly: the reply to `xcb_get_geometry` contains the root of the drawable. `root_of` uses that reply, which costs one round trip per request to the window manager. These calls happen on user-level changes to a window, and the functions already wait for the server several times, so I accept the cost. Passing a screen number in from the caller would mean a new signature, for something that the server already knows.

The geometry request can go unanswered, for example when the window is destroyed between the property write and this request. In that case `root_of` falls back to the first screen's root, which is what the state function uses today. I do not turn it into a failure: the property change has already succeeded, and the message is unchecked anyway, so success has never meant that the window manager agreed.

Take a window 0x1400007 on the second screen, whose root is, say, 0x200, while the first root is 0x100. Under the present lines, `set_x11_all_workspaces` writes 0xFFFFFFFF and sends no event. Under the new lines, it writes the same value and then sends to 0x200 an event for window 0x1400007 with type `_NET_WM_DESKTOP` and the values 0xFFFFFFFF, 1, 0, 0, 0. For the state function with `on` true, the present lines send 1, the entry atom, 0, 1, 0 to root 0x100; the new lines send the same five values to 0x200. With a single screen, the state request reaches the same root as before.

The workspace function also carries its own atom lookup, although `intern` does exactly that work further down. I move `intern` up beside the new helpers, so that both functions use it, and the remark about `only_if_exists` goes along with it. A missing reply still gives the text ending in `: the X server has no _NET_WM_DESKTOP atom`, and a refused property write keeps its text with the error code. The early return on that refusal also means that no request goes out after a failed write.

Two comments have to change with the behaviour. The one above `set_x11_all_workspaces` would become false, and it should now say why there are two steps. The file comment describes property and shape changes as checked requests, which remains true, but it should add that state and workspace changes also go out as an unchecked request. Otherwise a reader may take a successful `Status` for the window manager's consent.

A test needs an X server and a second connection that selects substructure notifications on the root. It should call `set_x11_all_workspaces` on a window, check that the property holds 0xFFFFFFFF, and check that one client message arrives with the values 0xFFFFFFFF and 1 in front. A matching check for the state function should pin its values for both settings of `on`. With a server that offers two screens, a window on the second one should produce its message on the second root and none on the first.

@@ -4,7 +4,9 @@
  * when the display is not X11. Property and shape changes go out as checked requests, so each
  * waits for the server's answer and turns an X error into a failed Status. Urgency and window
  * state are read, modified and written back as a whole, so that the other hints and states
- * survive.
+ * survive. Changes of window state and workspace also go to the window manager as a request,
+ * because it keeps both itself once the window is mapped. That request is unchecked, so success
+ * does not mean that the window manager agreed.
  */
 #include "platform/linux/qt/x11_input_shape.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,52 @@
 namespace tovanta::platform::qt {
 
 namespace {
+
+// The source field of a request to the window manager: 1 stands for a normal application.
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Waits for one round trip per call and caches nothing. Gives nullopt when no reply comes.
+std::optional<xcb_atom_t> intern(xcb_connection_t* connection, std::string_view name) {
+  // The 0 is only_if_exists, so the server creates the atom if the name is new to it.
+  auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// The root window of the screen that holds the window. Waits for one round trip.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+  auto cookie = xcb_get_geometry(connection, window);
+  if (auto* reply = xcb_get_geometry_reply(connection, cookie, nullptr)) {
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+  }
+  // No reply comes when the window is gone by now. The first screen is then as good as any.
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Sends the window manager a request about the window. The meaning of the five values depends on
+// the type of the request.
+void ask_window_manager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                        const std::array<std::uint32_t, 5>& values) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = type;
+  std::copy(values.begin(), values.end(), request.data.data32);
+  // The event goes to the root window, where a window manager listens with these masks, and not to
+  // the window itself. It is unchecked, so nobody learns here whether the window manager agreed.
+  xcb_send_event(connection, 0, root_of(connection, window),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+  // Nothing waits for an answer to the event, so without this flush it could stay in the output
+  // buffer.
+  xcb_flush(connection);
+}
 
 // X carries coordinates as 16-bit numbers.
 xcb_rectangle_t x_rectangle(const PhysicalEdges& edges) {
@@ -111,43 +160,26 @@
   return {};
 }
 
-// Writes the property alone; unlike set_x11_net_wm_state, it sends no request to the window
-// manager.
+// Works in two steps, like set_x11_net_wm_state: the property serves a window that is not mapped
+// yet, and the request to the window manager serves one that is.
 Status set_x11_all_workspaces(std::uint32_t window, std::string_view step) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (connection == nullptr) return fail(std::string(step) + ": no X11 display");
-  constexpr std::string_view kName = "_NET_WM_DESKTOP";
-  // The 0 is only_if_exists, so the server creates the atom if the name is new to it.
-  auto atom_cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kName.size()), kName.data());
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atom_cookie, nullptr);
-  if (atom == nullptr) return fail(std::string(step) + ": the X server has no _NET_WM_DESKTOP atom");
-  const xcb_atom_t desktop = atom->atom;
-  std::free(atom);
+  const auto desktop = intern(connection, "_NET_WM_DESKTOP");
+  if (!desktop) return fail(std::string(step) + ": the X server has no _NET_WM_DESKTOP atom");
   const std::uint32_t every = 0xFFFFFFFFu;
-  auto changed =
-      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &every);
+  auto changed = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, *desktop, XCB_ATOM_CARDINAL, 32,
+                                             1, &every);
   if (xcb_generic_error_t* error = xcb_request_check(connection, changed)) {
     const int code = error->error_code;
     std::free(error);
     return fail(std::string(step) + ": the X server refused the workspace (error " + std::to_string(code) + ")");
   }
-  return {};
-}
-
-namespace {
-
-// Waits for one round trip per call and caches nothing. Gives nullopt when no reply comes.
-std::optional<xcb_atom_t> intern(xcb_connection_t* connection, std::string_view name) {
-  auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return std::nullopt;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
-}
-
-}  // namespace
+  // This request has the workspace first and the source second; the other values are unused.
+  ask_window_manager(connection, window, *desktop, {every, kSourceApplication, 0, 0, 0});
+  return {};
+}
 
 Status set_x11_net_wm_state(std::uint32_t window, std::string_view state, bool on, std::string_view step) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -181,25 +213,10 @@
     return fail(std::string(step) + ": the X server refused the window state (error " + std::to_string(code) + ")");
   }
   // A window manager keeps the state of mapped windows itself and takes changes only as requests.
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = window;
-  request.type = *property;
-  request.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-  // data32[2] could name a second state to change in the same request; the zero from the
-  // initializer means there is none.
-  request.data.data32[1] = *entry;
-  request.data.data32[3] = 1;  // from a normal application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // The event goes to the root window, where a window manager listens with these masks, and not to
-  // the window itself. It is unchecked, so success here does not mean that the window manager
-  // agreed.
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
-  // Nothing waits for an answer to the event, so without this flush it could stay in the output
-  // buffer.
-  xcb_flush(connection);
+  const std::uint32_t action = on ? 1u : 0u;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+  // The third value could name a second state to change in the same request; the zero means there
+  // is none.
+  ask_window_manager(connection, window, *property, {action, *entry, 0, kSourceApplication, 0});
   return {};
 }
 
